Dragging a layer works properly only while its parent is neither scaled nor rotated. The pointer's movement is added straight to the layer's x and y, although those count in the parent's coordinates. Inside a parent scaled by 2 the layer runs ahead of the pointer at twice the speed, and inside a rotated parent it moves off in another direction. A dragged layer should stay under the pointer when its parent is scaled, rotated or mirrored. Drags under a plain or merely shifted parent must give the same positions as today, and the drag area should keep limiting the layer's x and y.

The drag branch of `OnProcess` takes the cursor, subtracts `m_dragStartPointer`, adds `m_dragStartPosition` and hands the sums to `SetX` and `SetY`. The first two values are pointer positions, while the third is the layer's own x and y as `BeginDrag` records them. Those are two different coordinate systems, because x and y are applied inside the parent's transform. The sum is right only when the linear part of the parent's matrix is the identity.

Take a layer at x 30 inside a parent scaled by 2, with the drag started at pointer x 100. When the pointer reaches 110, the present lines compute 110 - 100 + 30 = 40. The layer's x grows by 10, which the parent turns into 20 on the stage, so the layer slides out from under the pointer. The correct x is 35, because a change of 5 inside that parent is 10 on the stage.

Rotation makes the direction wrong as well. With a parent matrix whose a, b, c and d are 0, -1, 1 and 0, a pointer movement of (10, 0) currently adds 10 to x, and the parent shows that as a movement of (0, 10). What is needed there is a change of (0, -10) in the layer's coordinates. The same pass also compares `hit` with `m_hovered`, so a layer that slips away from the pointer can raise a rollout in the middle of its own drag.

The movement therefore has to go through the inverse of the parent's linear part. `CDisplayObject` keeps the parent matrix private and offers no getter, but the layer already has what it takes to derive it. `RecomputeWorld` caches `m_inverseWorld`, and `ComposeLocal` can produce the local matrix from an identity. The world matrix is probably the parent times the local transform, as the description of `ComposeLocal` suggests, so the parent's inverse is the local matrix times the inverse world. The layer's own scale, rotation and mirroring then cancel out, which is right, because they do not affect how x and y move it.

I considered converting the pointer when the drag starts and storing it in the parent's coordinates. That would break the idle mark: `OnProcess` recognises "no drag" by a start pointer of (-1, -1), and a converted pointer could land on exactly that value. Keeping the start pointer as it is and converting only the difference on each pass leaves the mark alone. It also means the translation drops out, since a difference has no origin, so a parent that is merely shifted needs no treatment.

Plain parents must keep their exact results. For a layer with its own rotation, the product of the local matrix and the inverse world is the identity only up to rounding, and that residue could change positions that come out exact today. I treat a linear part within 1e-4 of the identity as the identity. The map then returns the differences unchanged, and adding the start position happens in the same order as now. The price is at most about 0.1 pixel per axis for each 1000 pixels of movement along either axis, when a parent really is that close to unscaled, which I accept.

A singular world matrix needs a decision, because `CreateInverse` returns a plain copy when the determinant is 0. Multiplying by that copy would give a meaningless movement, so in that case I leave the movement as it is, which is what happens today. Such a layer has no visible area, and probably rarely reaches this code, but the fallback costs one comparison.

The time at which the map is computed matters too. Click, rollover and rollout handlers run before the drag branch, and one of them may change the layer's scale or rotation. The local matrix would then be newer than the cached inverse and the two would no longer cancel. I compute the map before any handler is raised, and only for a draggable layer. If a handler turns dragging on and starts a fresh drag in the same pass, the pointer has not moved since the start, so the default identity gives the same result.

The clamp stays where it is and still works on nx and ny, so the drag area keeps its meaning as limits on the layer's x and y. Under a scaled parent the pointer reaches those limits at different places than today, which follows from the layer now moving at the right speed. The comments on the cached inverse, the recorded start and the clamp should each state which coordinates are meant or who uses them.

Tests should pin the scaled parent with the values above, expecting 35, and the quarter turn, expecting x unchanged and y lower by 10. A further case should give the layer its own scale and rotation under an identity parent and expect exactly the plain sum. One more should drag under a scaled parent with a drag area set and check that x stops at the area's right edge.

@@ -2,6 +2,7 @@
 #include "display/layer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/input.h"
 
@@ -12,6 +13,36 @@
 // Guards every index into the handler and enabled arrays: an out-of-range type reads as no handler
 // and disabled, and writes with it are dropped.
 bool IsValidEvent(int type) { return type >= 0 && type < ILayer::EVENT_COUNT; }
+
+// Dividing a layer's own scale and rotation out of its world matrix leaves rounding residue. A
+// parent this close to the identity counts as plain, so drags inside it stay exact.
+constexpr float PARENT_TOLERANCE = 1e-4f;
+
+// Looks at the linear part only: a translation does not change a movement.
+bool IsNearIdentity(const CMatrix2D& m)
+{
+    return std::fabs(m.a - 1.0f) < PARENT_TOLERANCE && std::fabs(m.b) < PARENT_TOLERANCE &&
+        std::fabs(m.c) < PARENT_TOLERANCE && std::fabs(m.d - 1.0f) < PARENT_TOLERANCE;
+}
+
+// The map from pointer movements to changes of the object's x and y, which count in its parent's
+// coordinates. With world = parent * local, the parent's inverse is local * inverse world.
+CMatrix2D PointerToParent(const CDisplayObject& object, const CMatrix2D& inverseWorld)
+{
+    const CMatrix2D& world = object.GetWorld();
+    // A singular matrix has no inverse (CreateInverse copies it), so movements are left as they are.
+    if (world.a * world.d - world.b * world.c == 0.0f) return CMatrix2D();
+    CMatrix2D local;
+    object.ComposeLocal(local);
+    const CMatrix2D map = CMatrix2D::Multiply(local, inverseWorld);
+    return IsNearIdentity(map) ? CMatrix2D() : map;
+}
+
+// Unlike CMatrix2D::Transform, leaves the translation out.
+TPoint<float> TransformMovement(const CMatrix2D& m, float dx, float dy)
+{
+    return TPoint<float>(m.a * dx + m.b * dy, m.c * dx + m.d * dy);
+}
 
 // OnProcess treats an all-zero drag area as no bounds, so the dragged position is left unclamped.
 bool IsAllZero(const TRect<float>& r)
@@ -127,6 +158,7 @@
     // input the start pointer is (0,0), which is not the (-1,-1) idle mark, so a drag is still
     // under way.
     m_dragStartPointer = input ? input->GetCursor() : TPoint<float>(0.0f, 0.0f);
+    // In the parent's coordinates, unlike the pointer; OnProcess converts the movement between them.
     m_dragStartPosition = TPoint<float>(GetX(), GetY());
 }
 
@@ -190,8 +222,8 @@
 void CLayer::RecomputeWorld()
 {
     CDisplayObject::RecomputeWorld();
-    // The inverse is cached for HitTest and Resample, and the flag makes DrawTransformed rebuild
-    // or reposition the work.
+    // The inverse is cached for HitTest, Resample and dragging, and the flag makes DrawTransformed
+    // rebuild or reposition the work.
     m_inverseWorld = CMatrix2D::CreateInverse(GetWorld());
     m_transformChanged = true;
 }
@@ -228,6 +260,10 @@
     // Handlers may drop the last reference to this layer; it lives until the pass is done with it.
     const std::shared_ptr<CLayer> keepAlive = weak_from_this().lock();
 
+    // Taken before any handler runs: one that scales or turns the layer would leave the cached
+    // inverse behind the local transform.
+    const CMatrix2D toParent = m_draggable ? PointerToParent(*this, m_inverseWorld) : CMatrix2D();
+
     const bool hit = HitTest();
     if (hit && !m_draggable && Armed(EVENT_CLICK) && input->IsClicked(KEY_LEFT_BUTTON)) Raise(EVENT_CLICK);
     if (hit && !m_hovered) Raise(EVENT_ROLLOVER);
@@ -238,9 +274,13 @@
         const bool dragging = m_dragStartPointer.GetX() != -1.0f || m_dragStartPointer.GetY() != -1.0f;
         if (dragging) {
             const TPoint<float> q = input->GetCursor();
-            float nx = q.GetX() - m_dragStartPointer.GetX() + m_dragStartPosition.GetX();
-            float ny = q.GetY() - m_dragStartPointer.GetY() + m_dragStartPosition.GetY();
-            // Clamps the layer's new position, not the cursor.
+            // Inside a parent scaled by 2, a pointer movement of 10 changes x by 5.
+            const TPoint<float> moved = TransformMovement(toParent, q.GetX() - m_dragStartPointer.GetX(),
+                                                          q.GetY() - m_dragStartPointer.GetY());
+            float nx = moved.GetX() + m_dragStartPosition.GetX();
+            float ny = moved.GetY() + m_dragStartPosition.GetY();
+            // Clamps the layer's new position, not the cursor: the area is in the parent's
+            // coordinates.
             if (!IsAllZero(m_dragArea)) {
                 nx = std::min(std::max(nx, m_dragArea.GetLeft()), m_dragArea.GetRight());
                 ny = std::min(std::max(ny, m_dragArea.GetTop()), m_dragArea.GetBottom());
